Merely looking at the options or sound page changes settings the player has not touched. The mouse sensitivity, the effects volume and the music volume have finer values than their sliders, and drawing the page rounds them down: a volume of 255 drops to 252, and a sensitivity of 512 drops to 1. The rounded values can then end up in the configuration written at exit. These three settings should keep their exact value until the player moves the slider. A moved slider should store the value of its new position, and out-of-range volumes should still be brought back into range.

The three settings concerned are the mouse sensitivity, the effects volume and the music volume. Each is stored in finer steps than its slider can show. One slider position covers 1024 units of sensitivity or four levels of volume. The present code shifts the setting down to a position, passes that position to `draw_menu_slider`, shifts it back up and stores the result. The low bits are lost on the way, whether or not the slider moves.

The menu pages run once per drawn frame, so the rounding happens on the first frame the page is shown. It does not drift any further, because a rounded value survives the same round trip unchanged. The damage is therefore a single silent loss, but it is permanent: the comment at the top of the file says that the configuration is written at exit, so the rounded value probably replaces the one the player had.

Some concrete values show the size of the problem. An effects volume of 203 gives slider position 50, and the present lines store 200 and call `mixer_set_effects_level(200)` although nobody touched anything. A volume of 255 gives position 63 and becomes 252, so full volume does not survive a visit to the page. The music volume behaves the same way, because `music_volume = music * 4` runs unconditionally.

Sensitivity is worse at the low end. A stored 512 shifts down to position 0, and position 0 is written as 1, so opening the options page with the mouse as controller almost stops the mouse. At the high end, 100000 is held to position 63 and comes back as 64512. The existing comment even describes the milder case, in which 5000 turns into 4096.

The right question is whether the slider moved, and that has to be asked in slider positions. If I compare the position before `draw_menu_slider` with the position after it, equality means that the stored value can be handed back untouched. With this rule 203 stays 203 and 512 stays 512, and neither the mixer nor `set_mouse_sensitivity` is called. If the slider goes from 50 to 54, the volume becomes 216, exactly as it does today.

The effects code already has a guard that looks similar, `if (old_fx != fx)`, but it compares a volume with a slider position, which are different units. It is false when the two numbers happen to coincide. If a volume of 5, shown at position 1, is moved to position 5, the guard sees 5 and 5 and stores nothing, where 20 is wanted. Today the rounding usually hides this, because 5 becomes 4 on the first untouched frame. Once exact values persist, the guard would matter more, so it has to go.

I considered making the sliders finer instead, so that no rounding would be needed. That would mean changing what `draw_menu_slider` accepts and how the other sliders use it, which is a much larger change than this problem deserves. Rounding to the nearest position would not help either, since an untouched value would still change. Keeping the stored value until there is movement is the smallest rule that solves the problem.

The three sliders need the same steps, so I put them in one helper, `coarse_slider`. It takes the row's y, the stored value, the shift, and whether the slider is active or greyed, and it returns the value to store. The shifts and the last position become named constants next to `SLIDER_X`, which replaces the scattered 10, 63 and multiplications by 4. Screen size and brightness stay out of the helper, because each of their values is a slider position already, and the comment above `options_sliders` should say so.

Two corrections that the old round trip made as a side effect are worth keeping. A volume outside 0 to 255 was pulled into range, so I clamp it before it reaches the helper and compare the result with the original. A stored 300 now becomes 255 rather than 252, and the mixer is told. For sensitivity, position 0 must still be stored as 1, and a stored 0 or negative value must still be raised to 1, so I take the maximum of the result and 1.

When the mouse is not the controller, the present code draws a greyed slider and returns before the write-back. I can drop that early return, because an inactive slider should leave its position alone and the helper then returns the stored value. The raising to 1 could still alter a stored 0, however, so the write stays conditional on `mouse_controls()`. The sensitivity is then left alone in that mode, as it is now.

One consequence needs accepting. With a volume of 3 the slider already stands at position 0, so pushing it further left does not move it and the volume stays 3. The player has to go right and back again to reach 0. The same holds at the other end, where 255 stays 255, and there it is plainly what one wants. Treating a push against the end stop as a change would require knowing about key presses, which `draw_menu_slider` does not report.

Tests should draw each page with nothing chosen and check that a volume of 203, a volume of 255 and a sensitivity of 512 come back unchanged, with no call to the mixer's level functions. A second group should move each slider and check the stored value, including a sensitivity slider brought down to 0, which gives 1. A third should cover a volume of 300 becoming 255, and a sensitivity of 0 staying 0 while the mouse is not the controller. Any existing check that expects 5000 to turn into 4096 without movement pins the old rounding and would have to follow the new rule; I still have to look for one.

@@ -1,5 +1,7 @@
 // The options, sound and parental-lock pages. Every change takes effect at
-// once in the settings; the game writes its configuration at exit.
+// once in the settings; the game writes its configuration at exit. A valid
+// setting that is finer than its slider keeps its exact value until the slider
+// is moved.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +35,12 @@
 constexpr int32_t LABEL_X = 40;
 constexpr int32_t VALUE_X = 240;
 constexpr int32_t SLIDER_X = 247;
+// The last position of the sliders below, and how far a setting with finer values is shifted down
+// to its position: 4 volume levels or 1024 units of sensitivity share one.
+constexpr int32_t SLIDER_LAST = 63;
+constexpr int32_t VOLUME_SHIFT = 2;
+constexpr int32_t SENSITIVITY_SHIFT = 10;
+constexpr int32_t VOLUME_MAX = 255;
 constexpr int16_t LOCKED_SCREEN = 1293;
 constexpr int16_t LOCKED_PICTURE = 268;
 constexpr int32_t PASSWORD_LENGTH = 19;
@@ -58,6 +66,19 @@
 const uint8_t* local_palette() {
   const uint8_t* p = valid_player(local_player) ? players[local_player].screen_palette : nullptr;
   return p ? p : base_palette;
+}
+
+// Draws the slider of a setting that has finer values than the slider has positions: it shows the
+// setting shifted down by `shift` and held to 0..SLIDER_LAST. The answer is the setting to store.
+// An unmoved slider answers `stored` as it came, low bits included; a moved one answers the lowest
+// setting of its new position.
+int32_t coarse_slider(int32_t y, int32_t stored, int32_t shift, bool active, bool greyed) {
+  const int16_t shown = static_cast<int16_t>(std::clamp(stored >> shift, 0, SLIDER_LAST));
+  int16_t position = shown;
+  draw_menu_slider(SLIDER_X, y, &position, 4, active ? 1 : 0, 0, greyed ? 1 : 0);
+  // Positions are compared, not settings: a setting between two positions is not a movement.
+  if (position == shown) return stored;
+  return position << shift;
 }
 
 void toggle_options_row(int16_t row) {
@@ -82,7 +103,8 @@
 }
 
 // The slider edits a 16-bit copy through its pointer, so a value is copied out first and written
-// back afterwards. Slider y matches the label rows, 31 + 15 * row.
+// back afterwards. Screen size and brightness are slider positions themselves; the sensitivity is
+// finer and goes through coarse_slider. Slider y matches the label rows, 31 + 15 * row.
 void options_sliders(int16_t chosen) {
   GameSettings& g = game_settings;
   int16_t size = static_cast<int16_t>(g.view_size);
@@ -94,18 +116,14 @@
     g.gamma_level = gamma;
     apply_brightness(g.gamma_level >> 2, local_palette());
   }
-  int16_t sensitivity = static_cast<int16_t>(std::clamp(get_mouse_sensitivity() >> 10, 0, 63));
-  if (!mouse_controls()) {
-    draw_menu_slider(SLIDER_X, 31 + 15 * 5, &sensitivity, 4, 0, 0, 1);
-    // Returning before the write-back keeps the stored sensitivity as it is when the mouse is not
-    // the controller.
-    return;
-  }
-  draw_menu_slider(SLIDER_X, 31 + 15 * 5, &sensitivity, 4, chosen == 5, 0, 0);
-  // Written back each frame in steps of 1024, so 5000 becomes slider 4 and then 4096. Slider 0 is
-  // stored as 1, not 0.
-  const int32_t scaled = sensitivity << 10;
-  set_mouse_sensitivity(scaled < 2 ? 1 : scaled);
+  const bool mouse = mouse_controls();
+  const int32_t old_sensitivity = get_mouse_sensitivity();
+  const int32_t picked =
+      coarse_slider(31 + 15 * 5, old_sensitivity, SENSITIVITY_SHIFT, mouse && chosen == 5, !mouse);
+  // 5000 shows as slider 4 and stays 5000 until the slider moves. Slider 0 is stored as 1, not 0.
+  // When the mouse is not the controller the stored sensitivity is left as it is.
+  const int32_t new_sensitivity = std::max(picked, 1);
+  if (mouse && new_sensitivity != old_sensitivity) set_mouse_sensitivity(new_sensitivity);
 }
 
 void draw_options_rows() {
@@ -181,23 +199,26 @@
   menu_slider_row = 0;
 }
 
-// Volumes run from 0 to 255 and sliders from 0 to 63, so a volume loses its low two bits: 203
-// becomes slider 50 and then 200. The mixer is told when the new volume differs from the old one,
-// so an untouched slider at 200 makes no call.
+// Volumes run from 0 to 255 and sliders from 0 to 63: 203 shows as slider 50 and stays 203 until
+// the slider moves. A volume outside its range is pulled back to the nearer end. The mixer is told
+// when the new volume differs from the old one, so an untouched slider makes no call for a volume
+// in range.
 void volume_sliders(int16_t chosen) {
   const int32_t old_fx = fx_volume;
-  int16_t fx = static_cast<int16_t>(std::clamp(old_fx, 0, 255) >> 2);
-  draw_menu_slider(SLIDER_X, 50 + 16 * 2, &fx, 4, chosen == 2 && fx_device != NO_DEVICE, 0, sound_off() ? 1 : 0);
-  if (old_fx != fx) {
-    fx_volume = fx * 4;
-    if (old_fx != fx * 4) mixer_set_effects_level(fx * 4);
+  const int32_t new_fx = coarse_slider(50 + 16 * 2, std::clamp(old_fx, 0, VOLUME_MAX), VOLUME_SHIFT,
+                                       chosen == 2 && fx_device != NO_DEVICE, sound_off());
+  if (new_fx != old_fx) {
+    fx_volume = new_fx;
+    mixer_set_effects_level(new_fx);
   }
   const int32_t old_music = music_volume;
-  int16_t music = static_cast<int16_t>(std::clamp(old_music, 0, 255) >> 2);
   const bool music_off = !music_toggle || music_blocked();
-  draw_menu_slider(SLIDER_X, 50 + 16 * 3, &music, 4, chosen == 3 && !music_blocked(), 0, music_off ? 1 : 0);
-  music_volume = music * 4;
-  if (old_music != music * 4) mixer_set_music_level(music * 4);
+  const int32_t new_music = coarse_slider(50 + 16 * 3, std::clamp(old_music, 0, VOLUME_MAX), VOLUME_SHIFT,
+                                          chosen == 3 && !music_blocked(), music_off);
+  if (new_music != old_music) {
+    music_volume = new_music;
+    mixer_set_music_level(new_music);
+  }
 }
 
 // SOUND is greyed by a missing device alone, because sound that is switched off can still be
